ldap_err2string answers for two different kinds of code in one long switch: the results a server sends, and the errors the client library raises itself, from LDAP_SERVER_DOWN to LDAP_NO_MEMORY. The only thing that separates them is a comment saying "from here to", in the middle of the cases. That comment goes wrong as soon as someone adds or moves a case in the wrong spot. Please make the split part of the code's structure, so that a maintainer can see which kind a code belongs to. The phrase returned for every number must stay exactly as it is.

ldap_err2string maps an int to a string literal through a single switch. Most of its cases are results that arrive from a server, but ten consecutive cases in the middle, LDAP_SERVER_DOWN to LDAP_NO_MEMORY, are errors that a client library raises itself. After those ten, the switch returns to another kind of code with LDAP_CANCELED, which comes from the Cancel operation. The change of subject is marked only by a comment that begins "From here to LDAP_NO_MEMORY".

That comment describes a stretch of lines, not a construct of the language. If somebody adds a server result between LDAP_SERVER_DOWN and LDAP_NO_MEMORY, or puts a client error after LDAP_CANCELED, the code compiles and the comment is simply wrong. The remark at LDAP_CANCELED has a milder form of the same weakness, because it refers to LDAP_USER_CANCELLED as being "above". The lookup itself works, so what needs fixing is how the cases are organised.

I move the ten client errors into a function of their own, client_error_text, in an unnamed namespace ahead of ldap_err2string. Its comment says what the group is, and membership then follows from which function holds the case. The function returns nullptr for any number outside the group. ldap_err2string keeps the server codes, and its default case now leaves the switch, asks client_error_text, and falls back to "Unknown result code" if the answer is nullptr.

I considered testing the range first, with a comparison against LDAP_SERVER_DOWN and LDAP_NO_MEMORY before the switch. That states the bounds in executable code, but a later client error with a number outside them would need the condition changed as well as a new case. Letting the helper's own cases decide avoids that second place. I also considered a table of code and text pairs, but the file deliberately has no table, and a table would give up the compiler's check for duplicate values altogether. A third possibility is to let the helper's default return the unknown phrase directly. That is slightly shorter, but it puts the answer for arbitrary numbers inside a function that is about client errors. With nullptr, the promise that a phrase always comes out stays in the public function.

The split has one cost. Today the compiler rejects any two cases with the same value, because they all stand in one switch. Afterwards it does so only within each of the two switches. If a new server code reused the number of a client error, the code would compile and the server text would win, because that switch runs first. I accept this because the client group is small and its range, 0x51 to 0x5a, is written in the helper's comment. The comment on ldap_err2string currently relies on the full check, so I reword it to tell the next maintainer to compare a new number with both switches.

The results cannot change for any input. The present switch compiles, so the ten client values differ from every other case value, and removing them from it cannot make them match something else there. LDAP_TIMEOUT, which is 0x55, returns "Timed out" from its case today. Under the new code it matches nothing in the first switch, reaches client_error_text and returns the same "Timed out". The value -1 ends in the default case today and gives "Unknown result code". Afterwards it passes through both switches, gets nullptr from the helper, and gives the same phrase.

Exact texts matter here because callers depend on them beyond plain logging. The errors module compares a text with the result of ldap_err2string using strcmp, and it also builds a description from the phrase for LDAP_LOCAL_ERROR. I therefore carry the ten literals over character for character. The signature, the noexcept and the lifetime of the result stay too, since both functions return only string literals, apart from the nullptr that never leaves ldap_err2string.

Some comments have to follow the code. The opening comment says the whole lookup is one switch, which becomes false, so it now describes two switches and what each covers. The remark at LDAP_CANCELED has to point to client_error_text instead of "above". The remark at LDAP_OTHER can stay, because "Unknown result code" is still below it and is still the answer for numbers that match no case.

A test should pin the boundaries between the groups. LDAP_OTHER (0x50) must give "Unknown error", LDAP_SERVER_DOWN "Can't contact LDAP server", LDAP_NO_MEMORY "Out of memory" and 0x5b "Unknown result code". It is also worth checking that LDAP_USER_CANCELLED gives "User cancelled operation" while LDAP_CANCELED gives "Operation cancelled", because those two similar names now live in different functions. A negative number completes the set, since it exercises the nullptr path through to the fallback.

@@ -1,14 +1,38 @@
 /*
- * Turns a numeric result code into a fixed English phrase for logs and messages. The whole lookup
- * is one switch over the constants of codes.hpp, with no table, no shared state and no allocation.
+ * Turns a numeric result code into a fixed English phrase for logs and messages. The lookup is two
+ * switches over the constants of codes.hpp, one for the codes a server sends and one for those a
+ * client library raises itself, with no table, no shared state and no allocation.
  * Whatever number comes in, a phrase comes out.
  */
 #include "wire/codes.hpp"
 
+namespace {
+
+// The text of a code that a client library raises itself and a server does not send, or nullptr
+// for any other number. These codes run from LDAP_SERVER_DOWN (0x51) to LDAP_NO_MEMORY (0x5a).
+const char* client_error_text(int code) noexcept {
+    switch (code) {
+        case LDAP_SERVER_DOWN: return "Can't contact LDAP server";
+        case LDAP_LOCAL_ERROR: return "Local error";
+        case LDAP_ENCODING_ERROR: return "Encoding error";
+        case LDAP_DECODING_ERROR: return "Decoding error";
+        case LDAP_TIMEOUT: return "Timed out";
+        case LDAP_AUTH_UNKNOWN: return "Unknown authentication method";
+        case LDAP_FILTER_ERROR: return "Bad search filter";
+        case LDAP_USER_CANCELLED: return "User cancelled operation";
+        case LDAP_PARAM_ERROR: return "Bad parameter to an ldap routine";
+        case LDAP_NO_MEMORY: return "Out of memory";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 // The result points at a string literal, so it stays valid for the life of the program and the
-// caller must not free or modify it. Any int is accepted, negative ones included; they end in the
-// default case. The compiler rejects two cases with one value, so a constant added here must have
-// a number of its own.
+// caller must not free or modify it. Any int is accepted, negative ones included; a number that
+// matches no case here or in client_error_text gets the phrase at the end. The compiler rejects
+// two cases with one value only within one switch, so compare the number of a constant added to
+// either switch with the cases of both.
 const char* ldap_err2string(int code) noexcept {
     switch (code) {
         case LDAP_SUCCESS: return "Success";
@@ -57,26 +81,16 @@
         // A known code, 0x50, with a text of its own; "Unknown result code" below is for numbers
         // that match no case.
         case LDAP_OTHER: return "Unknown error";
-        // From here to LDAP_NO_MEMORY (0x51 to 0x5a) the codes are ones a client library raises
-        // itself, not ones a server sends.
-        case LDAP_SERVER_DOWN: return "Can't contact LDAP server";
-        case LDAP_LOCAL_ERROR: return "Local error";
-        case LDAP_ENCODING_ERROR: return "Encoding error";
-        case LDAP_DECODING_ERROR: return "Decoding error";
-        case LDAP_TIMEOUT: return "Timed out";
-        case LDAP_AUTH_UNKNOWN: return "Unknown authentication method";
-        case LDAP_FILTER_ERROR: return "Bad search filter";
-        case LDAP_USER_CANCELLED: return "User cancelled operation";
-        case LDAP_PARAM_ERROR: return "Bad parameter to an ldap routine";
-        case LDAP_NO_MEMORY: return "Out of memory";
-        // Not to be confused with LDAP_USER_CANCELLED (0x58) above: this is 0x76, from the Cancel
-        // operation, and its text differs too.
+        // Not to be confused with LDAP_USER_CANCELLED (0x58) in client_error_text: this is 0x76,
+        // from the Cancel operation, and its text differs too.
         case LDAP_CANCELED: return "Operation cancelled";
         case LDAP_NO_SUCH_OPERATION: return "No such operation";
         case LDAP_TOO_LATE: return "Too late to cancel";
         case LDAP_CANNOT_CANCEL: return "Cannot cancel";
         case LDAP_ASSERTION_FAILED: return "Assertion failed";
         case LDAP_AUTHORIZATION_DENIED: return "Authorization denied";
-        default: return "Unknown result code";
+        default: break;
     }
+    const char* text = client_error_text(code);
+    return text != nullptr ? text : "Unknown result code";
 }
